The two benches that time a mirror, BM_MirrorCopy and BM_HostMirrorGeom, each carry their own copy of the same measuring loop: open an undo bundle, do the work, close the bundle, then check the result and undo the step with the timer paused. The host figure is meant to be set against the plug-in figure, so both must be measured in the same way, and two hand-kept copies can drift apart unnoticed. Please keep that measuring procedure in one place for both benches. What is timed, the error texts, the counters and the benchmark names must stay as they are.

Both benches run the same procedure in every iteration. They call cvxUndoBundleStart, do the mirror, call cvxUndoBundleEnd, pause the timer, report a failure through SkipWithError, undo one step with cvxUndoRedo(1) and resume the timer. Only two things differ: the work inside the bundle, and how its result is judged. BM_MirrorCopy treats copy <= 0 as a failure with the text "no mirror copy", while BM_HostMirrorGeom treats rc != 0 as a failure with the text "mirror failed".

The duplication matters more here than in ordinary code, because the two numbers are meant to be compared. The host bench times the kernel's mirror alone, so that the plug-in's share can be read from the difference. If someone moved cvxUndoBundleEnd behind PauseTiming in one loop and not in the other, both benches would still run and report plausible times, but the difference would then include the cost of closing a bundle. A single loop rules that mistake out.

I put the loop into a small function template, TimeUndone, which takes the state, the failure text and a callable that returns whether it worked. The bool result lets each bench keep its own criterion: the plug-in bench returns whether the id from mirror is above 0, and the host bench returns whether cvxCmdExec gives 0. The alternative of passing the raw integer and a comparison would only move the difference between the benches into more parameters. A template parameter is also preferable to std::function, since the callable is invoked directly and no type-erased call ends up in the timed region.

The bench support header already has TimePerElectrode, which also times a callable and runs an untimed step after it. I am not using it, because it adds a per_electrode counter, sets the complexity itself, clears the log and unloads the plug-ins at the end. That would change what these benches report, and its run callable has no way to signal a failure. Extending it would also reach the other benches that probably rely on it, whereas this need is local to the two mirror benches.

The timed region has to stay exactly as it is. In the host bench, cvxDataInit and the filling of the input fields happen inside the bundle with the timer running, so they stay inside the callable and remain timed. It would be tempting to prepare the input set once before the loop, but that would change the measurement and is a separate question. In the plug-in bench the callable holds only the mirror call and the test of its result, and the bundle is still closed before the timer is paused.

Two example results show that the failure handling is the same. If mirror returns 0, the present code finds copy <= 0 and reports "no mirror copy"; with the shared loop, 0 > 0 is false, so the callable returns false and the same text is reported. If cvxCmdExec returns 5, which is VX_CMD_FAILED, rc != 0 holds today and gives "mirror failed"; afterwards 5 == 0 is false and the text is the same. A positive copy id, or a result of 0 from cvxCmdExec, reports no error under either form.

I also keep the order of the steps after a failure. Today SkipWithError is followed by cvxUndoRedo(1) and ResumeTiming, with no break out of the loop, and the shared loop does the same. Whether a failed iteration should end the loop early, or skip the undo, is a question of behaviour that I leave out of this refactor. If it is taken up later, there is one place to answer it for both benches.

Nothing else has to follow. SetComplexityN(faces) still comes right after the loop in BM_MirrorCopy, and the registration of BM_HostMirrorGeom with its arguments 10, 100 and 400 is untouched. A dedicated test would add little for a benchmark. A useful check is that both benches build, run for each argument without an error, and give times in line with those from before the change, within the usual noise.

@@ -18,6 +18,22 @@
 namespace {
 
 using MirrorFn = int (*)(int, svxPoint, const std::string&, const std::string&, bool*);
+
+// Times run() in each iteration as one undo bundle and takes that step back untimed, so the
+// mirrors compared here are measured alike. run() returns whether it worked; failure is the
+// error reported when it did not.
+template <class Run>
+void TimeUndone(benchmark::State& state, const char* failure, Run run) {
+  for (auto _ : state) {
+    cvxUndoBundleStart();
+    const bool ok = run();
+    cvxUndoBundleEnd();
+    state.PauseTiming();
+    if (!ok) state.SkipWithError(failure);
+    cvxUndoRedo(1);
+    state.ResumeTiming();
+  }
+}
 
 // A bar with n slots cut into its top (about 4 faces each), an electrode with three reference
 // faces: its top and its two ends.
@@ -53,15 +69,9 @@
   int faces = 0, *ids = nullptr;
   cvxPartInqShapeFaces(source, &faces, &ids);
   cvxMemFree(ids);
-  for (auto _ : state) {
-    cvxUndoBundleStart();
-    const int copy = mirror(source, {0, 0, 0}, "E01_Mirror", "E01_Mirror", nullptr);
-    cvxUndoBundleEnd();
-    state.PauseTiming();
-    if (copy <= 0) state.SkipWithError("no mirror copy");
-    cvxUndoRedo(1);
-    state.ResumeTiming();
-  }
+  TimeUndone(state, "no mirror copy", [&] {
+    return mirror(source, {0, 0, 0}, "E01_Mirror", "E01_Mirror", nullptr) > 0;
+  });
   state.SetComplexityN(faces);
   state.counters["faces"] = faces;
 }
@@ -79,8 +89,7 @@
   frame.identity = 0;
   int plane = 0;
   cvxPartDatum(&frame, &plane);
-  for (auto _ : state) {
-    cvxUndoBundleStart();
+  TimeUndone(state, "mirror failed", [&] {
     int h = 0;
     cvxDataInit("FtMirrorGeom", &h);
     const int fields[2] = {source, plane};
@@ -98,13 +107,8 @@
       d.num = 1.0;
       cvxDataSet(h, f, &d);
     }
-    const int rc = cvxCmdExec(h);
-    cvxUndoBundleEnd();
-    state.PauseTiming();
-    if (rc != 0) state.SkipWithError("mirror failed");
-    cvxUndoRedo(1);
-    state.ResumeTiming();
-  }
+    return cvxCmdExec(h) == 0;
+  });
 }
 BENCHMARK(BM_HostMirrorGeom)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
